The contact tests leave much of the avatar index unproven. The check that entries turn stale after an empty contact list loops over a document that is already destroyed, and it would also pass if the index had lost its entries. A friend who comes back, walks with stale marking or overwriting turned off, and a non-saving walk over an existing index are not covered. Neither are direct inserts, unmarked writes and failed writes of the index. Please make the staleness check sound and cover these cases, because a regression there would silently damage users' saved avatars.

I start with the loop that checks the index after a walk over an empty contact list. It runs directly over `index_json()["avatars"]`. `index_json()` returns an `ordered_json` by value, and `operator[]` returns a reference into that temporary. A range-based for loop extends the lifetime of what its range expression yields, but here that is only a reference to a part of the temporary. The document itself is destroyed before the first iteration, so the loop reads freed memory, which is undefined behaviour.

The same loop has a second weakness that would remain even with a living document. It asserts something about each entry but never says how many entries there must be. If the second walk rewrote the index with an empty `avatars` array, the loop body would not run and the test would pass. That is the regression this test should catch, because losing the entries is worse than leaving them fresh.

The cure is to keep the document in a local `index`, require four entries, and then loop. With the four friends from the first walk, the sound version performs four `stale` checks. With an index that came back empty, the present loop has nothing to check, while the new lines stop at the size assertion with 0 against 4. Changing `index_json()` to return a reference to a member would also fix the lifetime, but a later read would then change a document that a test still holds, and several tests need to compare two states of the index.

The next gap is in the fixture. `walk(bool save)` builds the options itself and exposes only `save_avatar`. `FriendsDetailOptions` also has `overwrite_avatar` and `mark_stale_avatar`, both true by default, and no walk through this helper can turn them off. I split the helper: `walk_options` builds the shared settings, one `walk` overload takes finished options, and the `bool` overload stays, so the existing calls `walk()` and `walk(false)` keep their meaning.

I prefer this to adding two more `bool` parameters to `walk`. A call such as `walk(true, false, true)` says nothing about which behaviour is under test, whereas `options.mark_stale_avatar = false` names it on the line. The shared avatar folder is still set in one place, and the tests with a second walk rely on that.

The stale test currently walks twice and stops once the missing friend's entry is stale. Two facts are left out. First, `AvatarIndex::write` gives `last_seen_at` only to seen entries, so the stale entry should keep the time from the first walk. I therefore read the index before the friend is removed and compare that field afterwards. Second, staleness must be reversible, so a third walk over the full list should make the entry at position 1 fresh again, with `last_seen_at` equal to the document's `updated_at`.

Concretely, after the second walk `wxid_lisi02` sits at position 1 with `stale` true. The present test ends there. With the new lines, the third walk returns four records, the index still has four entries, position 1 still holds `wxid_lisi02`, and its `stale` is false. An implementation that appended a returning friend as a new entry would fail on the size or on the key, and one that never cleared the flag would fail on `stale`.

Turning marking off needs a test of its own. The expectation is strict: the unseen friend's entry must equal the earlier entry as a whole, not only in its `stale` field. Comparing the two `ordered_json` values does that in one check. Several tests now need the scenario with one friend missing, so the code that loads the scenario, erases one contact and starts again moves into `start_without`.

For overwriting, I have to be careful about what the option promises. Its name says that an existing file is not replaced, but it does not say which path the record then carries. So I replace the first friend's picture with recognisable bytes and require only that those bytes are still there afterwards. In the same test the second friend's picture is deleted. The contract of `get_friends_detail` says that each friend's picture is saved, so the missing file must come back as a PNG.

That leads to a small sharpening of the first test. It checks that each `saved_path` exists, which an empty file would satisfy. Checking the PNG signature at the start of the file proves that something of the right format was written, without loading the image. I do not tie `sha256` to the file's bytes, because whether the hash covers the file or the pixels would still have to be checked.

With saving off, the long-list test looks only at the last record's `avatar_path`. I extend that to all 40 records and add that no `index.json` appears. A separate test covers the more delicate case, where an index already exists and a friend is missing. The file's bytes must then be identical before and after. The JSON output gets the matching check: a record whose path is cleared has one key fewer and no `头像路径`.

`AvatarIndex` itself deserves direct tests, because a failure there is easier to read than one that comes through a simulated walk. Loading a folder without a file must give an empty index, `put` must keep a known key in its place, and a write with marking off must leave both a seen and an unseen entry as they were. The seen entry in that test starts with `stale` true on purpose, since a write that refreshed it regardless would otherwise go unnoticed.

The failing write needs a cause that works on any machine and for any user. Removing write permission does nothing for a privileged account, so I place the avatar folder below a regular file, where no directory can be created. `write` is documented to return false with `error` set, and I check just that and not the wording. For `safe_piece`, "a / b" gives "a___b", since the slash and the space on each side count separately, and "///" gives an empty text because underscores are trimmed at both ends.

What remains is an assumption about the walk: I take `mark_stale_avatar` to be handed on to `write`, which is probably so given the names and the documented behaviour. I restart the simulator before each second walk, as the stale test already does, so the outcome does not depend on the window state the previous walk left. No check is dropped, and where I replace one, such as the last record's empty path, the new check includes it.

@@ -36,6 +36,16 @@
   "chats": [{"name": "进货群", "group": true, "members": ["老刘"], "history": [{"from": "peer", "sender": "老刘", "text": "到货了", "ago": 60}]}]
 })";
 
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+QByteArray read_bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Looks at the signature only, which an empty or half-written file does not have.
+bool is_png(const QString& path) { return read_bytes(path).startsWith("\x89PNG"); }
+
 // Gives each test its own temporary folder for avatars and long texts, and collects the warnings
 // raised meanwhile, so a test can check both the files left behind and what was reported.
 class ContactsOnSim : public ToolsOnSim {
@@ -55,20 +65,31 @@
     }
     // Every walk within one test uses the same avatar folder, so a second walk starts from the
     // index the first one wrote. The stale tests depend on this.
-    std::vector<FriendDetail> walk(bool save = true) {
+    loomwright::FriendsDetailOptions walk_options(bool save = true) const {
         loomwright::FriendsDetailOptions options;
         options.is_maximize = false;
         options.close_weixin = false;
         options.save_avatar = save;
         options.avatar_folder = dir.filePath("avatars");
+        return options;
+    }
+    std::vector<FriendDetail> walk(const loomwright::FriendsDetailOptions& options) {
         return Contacts::get_friends_detail(*automation, options);
     }
+    std::vector<FriendDetail> walk(bool save = true) { return walk(walk_options(save)); }
     // Uses EXPECT because ASSERT needs a function returning void. If the read fails, the caller
     // still gets a document, possibly null, and its own checks go on.
     ordered_json index_json() {
         ordered_json doc;
         EXPECT_TRUE(tallowmere::read_json_value(dir.filePath("avatars/index.json"), doc));
         return doc;
+    }
+    // Starts the simulator over with FRIENDS less the contact at `position`. `dir` stays, so the
+    // next walk meets the index and the pictures of the walks before it.
+    void start_without(int position) {
+        auto world = wechat_sim::load_scenario(FRIENDS, clock.now());
+        world.contacts.erase(world.contacts.begin() + position);
+        start(std::move(world));
     }
     QTemporaryDir dir;
     QStringList warnings;
@@ -119,7 +140,11 @@
         keys.insert(e["unique_key"].get<std::string>());
         hashes.insert(e["sha256"].get<std::string>());
         EXPECT_FALSE(e["stale"].get<bool>());
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(e["saved_path"].get<std::string>())));
+        // Seen in this walk, so the entry has the time of the write that ended it.
+        EXPECT_EQ(e["last_seen_at"], index["updated_at"]);
+        const QString saved = QString::fromStdString(e["saved_path"].get<std::string>());
+        EXPECT_TRUE(QFileInfo::exists(saved));
+        EXPECT_TRUE(is_png(saved)) << saved.toStdString();
     }
     // The key is the WeChat id where there is one, otherwise "friend:" and the display name, as
     // for 小美.
@@ -137,6 +162,13 @@
     EXPECT_EQ(keys_in_order, (std::vector<std::string>{"昵称", "微信号", "地区", "备注", "电话", "标签", "描述",
                                                        "朋友权限", "共同群聊", "个性签名", "来源", "头像路径"}));
 
+    // The same record without a saved picture loses the path and no other key.
+    FriendDetail bare = records[0];
+    bare.avatar_path.clear();
+    const ordered_json without = ordered_json::parse(Contacts::friends_detail_json({bare}).toStdString());
+    EXPECT_EQ(without[0].size(), json[0].size() - 1);
+    EXPECT_FALSE(without[0].contains("头像路径"));
+
     // The sections are folded again at the end.
     const auto world = desktop->snapshot();
     EXPECT_FALSE(world.contacts_open);
@@ -146,13 +178,10 @@
 TEST_F(ContactsOnSim, AFriendNoLongerSeenTurnsStaleAndKeepsItsPlace) {
     start_json(FRIENDS);
     walk();
-    // 李四 is gone from the contact list; a second walk marks his entry stale, the others fresh.
-    auto world = wechat_sim::load_scenario(FRIENDS, clock.now());
-    // Index 1 is 李四, the second contact in FRIENDS.
-    world.contacts.erase(world.contacts.begin() + 1);
-    // The simulator starts over with the shortened list, but `dir` stays, so the second walk meets
-    // the index with all four friends.
-    start(std::move(world));
+    const ordered_json first = index_json();
+    // The second contact is gone from the list; a second walk marks that entry stale, the others
+    // fresh.
+    start_without(1);
     const auto records = walk();
     EXPECT_EQ(records.size(), 3u);
     const ordered_json index = index_json();
@@ -162,6 +191,17 @@
     EXPECT_EQ(index["avatars"][1]["unique_key"], "wxid_lisi02");
     EXPECT_TRUE(index["avatars"][1]["stale"].get<bool>());
     EXPECT_FALSE(index["avatars"][0]["stale"].get<bool>());
+    // The stale entry still tells when the friend was last seen: in the first walk.
+    EXPECT_EQ(index["avatars"][1]["last_seen_at"], first["avatars"][1]["last_seen_at"]);
+
+    // The friend is back for a third walk: the entry is fresh again, in its old place.
+    start_json(FRIENDS);
+    EXPECT_EQ(walk().size(), 4u);
+    const ordered_json third = index_json();
+    ASSERT_EQ(third["avatars"].size(), 4u);
+    EXPECT_EQ(third["avatars"][1]["unique_key"], "wxid_lisi02");
+    EXPECT_FALSE(third["avatars"][1]["stale"].get<bool>());
+    EXPECT_EQ(third["avatars"][1]["last_seen_at"], third["updated_at"]);
 }
 
 TEST_F(ContactsOnSim, WithoutTheContactsHeaderNothingIsReadButTheIndexTurnsStale) {
@@ -172,7 +212,11 @@
     // The walk finds nobody, but it runs with saving on, so the index from the first walk is still
     // brought up to date.
     EXPECT_TRUE(walk().empty());
-    for (const auto& e : index_json()["avatars"]) EXPECT_TRUE(e["stale"].get<bool>());
+    // Held in a variable, because a loop straight over a part of the returned document would
+    // outlive the document. The count comes first: the loop checks nothing on an empty array.
+    const ordered_json index = index_json();
+    ASSERT_EQ(index["avatars"].size(), 4u);
+    for (const auto& e : index["avatars"]) EXPECT_TRUE(e["stale"].get<bool>());
 }
 
 TEST_F(ContactsOnSim, AFriendListLongerThanTheViewIsWalkedToItsEnd) {
@@ -190,7 +234,9 @@
     ASSERT_EQ(records.size(), 40u);
     EXPECT_EQ(records.front().nickname, "好友100");
     EXPECT_EQ(records.back().nickname, "好友139");
-    EXPECT_TRUE(records.back().avatar_path.isEmpty());
+    // With saving off no record has a picture, and no index is begun.
+    for (const FriendDetail& d : records) EXPECT_TRUE(d.avatar_path.isEmpty()) << d.nickname.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("avatars/index.json")));
 }
 
 TEST_F(ContactsOnSim, TheCardTextsMakeTheRecord) {
@@ -220,6 +266,52 @@
     EXPECT_EQ(Contacts::walk_pause(999), 0.0);
     EXPECT_EQ(Contacts::walk_pause(1500), 0.1);
     EXPECT_EQ(Contacts::walk_pause(2001), 0.3);
+}
+
+TEST_F(ContactsOnSim, WithMarkingOffAnUnseenFriendsEntryStaysAsItWas) {
+    start_json(FRIENDS);
+    walk();
+    const ordered_json before = index_json();
+    ASSERT_EQ(before["avatars"].size(), 4u);
+    start_without(1);
+    auto options = walk_options();
+    options.mark_stale_avatar = false;
+    EXPECT_EQ(walk(options).size(), 3u);
+    const ordered_json after = index_json();
+    ASSERT_EQ(after["avatars"].size(), 4u);
+    // The whole entry is compared, so neither the flag nor the time may have moved.
+    EXPECT_EQ(after["avatars"][1], before["avatars"][1]);
+    EXPECT_FALSE(after["avatars"][1]["stale"].get<bool>());
+}
+
+TEST_F(ContactsOnSim, WithOverwritingOffASavedPictureIsKeptAndAMissingOneIsSaved) {
+    start_json(FRIENDS);
+    const auto first = walk();
+    ASSERT_EQ(first.size(), 4u);
+    // Bytes that no walk would write show whether the file was touched.
+    const QByteArray marker("put here by the test");
+    QFile f(first[0].avatar_path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(marker);
+    f.close();
+    ASSERT_TRUE(QFile::remove(first[1].avatar_path));
+
+    start_json(FRIENDS);
+    auto options = walk_options();
+    options.overwrite_avatar = false;
+    EXPECT_EQ(walk(options).size(), 4u);
+    EXPECT_TRUE(read_bytes(first[0].avatar_path) == marker);
+    EXPECT_TRUE(is_png(first[1].avatar_path));
+}
+
+TEST_F(ContactsOnSim, AWalkWithoutSavingLeavesAnEarlierIndexAlone) {
+    start_json(FRIENDS);
+    walk();
+    const QByteArray before = read_bytes(dir.filePath("avatars/index.json"));
+    // A friend is missing, so a walk that did write the index would turn an entry stale.
+    start_without(1);
+    EXPECT_EQ(walk(false).size(), 3u);
+    EXPECT_TRUE(read_bytes(dir.filePath("avatars/index.json")) == before);
 }
 
 TEST(AvatarIndex, ReadsWhatItCanOfABadFile) {
@@ -266,6 +358,56 @@
     // one: the six after "c" and the space before "d" make seven, the two spaces before "e" make
     // one. Spaces and underscores at the ends are trimmed.
     EXPECT_EQ(loomwright::AvatarIndex::safe_piece(QStringLiteral(" a/b:c*?\"<>| d  e_ ")), "a_b_c_______d_e");
+}
+
+TEST(AvatarIndex, PutKeepsPlacesAndAWriteWithoutMarkingKeepsTheEntries) {
+    QTemporaryDir dir;
+    const auto entry = [](const char* key, bool stale) {
+        ordered_json e;
+        e["unique_key"] = key;
+        e["last_seen_at"] = "2026-01-01 00:00:00";
+        e["stale"] = stale;
+        return e;
+    };
+    // A folder without an index.json gives an empty index.
+    auto index = loomwright::AvatarIndex::load(dir.path());
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(index.find("wxid_a"), nullptr);
+    index.put(entry("wxid_a", true));
+    index.put(entry("wxid_b", true));
+    index.put(entry("wxid_a", false));  // a known key: replaced, still before wxid_b
+    EXPECT_EQ(index.size(), 2);
+
+    // Marking would turn the unseen wxid_a stale and the seen wxid_b fresh; without it both stay.
+    index.mark_seen("wxid_b");
+    EXPECT_TRUE(index.seen("wxid_b"));
+    EXPECT_FALSE(index.seen("wxid_a"));
+    ASSERT_TRUE(index.write("2026-01-02 03:04:05", false));
+    ordered_json doc;
+    ASSERT_TRUE(tallowmere::read_json_value(dir.filePath("index.json"), doc));
+    EXPECT_EQ(doc["updated_at"], "2026-01-02 03:04:05");
+    ASSERT_EQ(doc["avatars"].size(), 2u);
+    EXPECT_EQ(doc["avatars"][0], entry("wxid_a", false));
+    EXPECT_EQ(doc["avatars"][1], entry("wxid_b", true));
+}
+
+TEST(AvatarIndex, AWriteThatFailsSaysWhy) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("plain"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // No folder can exist below a regular file, whatever rights the test runs with.
+    auto index = loomwright::AvatarIndex::load(dir.filePath("plain/avatars"));
+    QString error;
+    EXPECT_FALSE(index.write("2026-01-02 03:04:05", true, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(AvatarIndex, SafePieceTreatsSpacesAndForbiddenCharactersApart) {
+    EXPECT_EQ(loomwright::AvatarIndex::safe_piece(QStringLiteral("a / b")), "a___b");
+    EXPECT_EQ(loomwright::AvatarIndex::safe_piece(QStringLiteral("\ta \t b\n")), "a_b");
+    // Nothing but forbidden characters: all underscores are at an end, so all are trimmed.
+    EXPECT_TRUE(loomwright::AvatarIndex::safe_piece(QStringLiteral("///")).isEmpty());
 }
 
 TEST(SessionRecords, TimeNameAndMessageOfAnItem) {
